The ChangesAreAnnouncedOncePerRealChange test only checks the announcements after the last call, so a repeated value that is wrongly announced can hide a change that is missed. Each set and remove in the test should be held to its own expected announcement.

The test makes five calls on the store and lets the handler append every announced key to `announced`. Only after the fifth call does it compare the list with three entries of "Tessaluvine.a". All five calls use the same key, so the entries are indistinguishable, and the comparison amounts to a count of three. The trailing comments say which calls should announce and which should not, but no check ties an announcement to its call.

Two opposite faults therefore cancel out. Suppose a store announces the second `setInt` with value 1, which changes nothing, but misses `setDouble` with 1.0, which changes the type. It still yields three entries, and the present comparison passes. With a check after each call, the second `setInt` leaves one entry where the list must be empty, and `setDouble` leaves none where one is expected, so both faults fail at the call that caused them. For a correct store, the five calls give one, zero, one, one and zero entries, which is the same total of three.

I take the recorded list with `std::exchange` and leave it empty for the next call. Comparing a growing count after each call would also separate the cases, but one wrong announcement would then make the later counts fail as well. Using a different key per call is no alternative, because the repeated value, the type change and the second `remove` only mean something on a key with a history. Where an announcement is expected, I still compare the whole list with a single "Tessaluvine.a", so a wrong key or a double announcement fails too.

The connection is a plain lambda, and `changed` is presumably emitted on the calling thread, so the list is complete when each call returns and no event loop has to run. `std::exchange` needs `<utility>`, which I include directly. The calls and their order stay as they are, and the store itself needs no change.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -428,13 +429,19 @@
     // next set or remove returns.
     QObject::connect(store.get(), &SettingsStore::changed,
                      [&](const std::string& key) { announced.push_back(key); });
+    // Each call is checked on its own. In a total over all of them, an announcement too many
+    // would make up for a missing one.
+    const std::vector<std::string> once{"Tessaluvine.a"};
     store->setInt("Tessaluvine.a", 1);
-    store->setInt("Tessaluvine.a", 1);       // same value: nothing
+    EXPECT_EQ(std::exchange(announced, {}), once);
+    store->setInt("Tessaluvine.a", 1);  // same value: nothing
+    EXPECT_EQ(std::exchange(announced, {}), std::vector<std::string>{});
     store->setDouble("Tessaluvine.a", 1.0);  // same number, other type: a change
+    EXPECT_EQ(std::exchange(announced, {}), once);
     store->remove("Tessaluvine.a");
+    EXPECT_EQ(std::exchange(announced, {}), once);
     store->remove("Tessaluvine.a");  // already absent: nothing
-    EXPECT_EQ(announced,
-              (std::vector<std::string>{"Tessaluvine.a", "Tessaluvine.a", "Tessaluvine.a"}));
+    EXPECT_EQ(std::exchange(announced, {}), std::vector<std::string>{});
 }
 
 // The second set comes half a delay after the first, yet the file appears once a full kWriteDelay
